The setting-table download tests run without a guard, so nothing pins down what happens when a caller's guard refuses a table. Please cover that: the guard gets each table's address and size, a refused backend table leaves the flash as it was, and a refused sensor table leaves the backend table written. Also cover both tables in one run, a download through the caller's own buffer, reading a table file on its own, and tables that just fit the flash, the page and the 64 KiB buffer. Regressions there could overwrite flash that the firmware needs.

The fixture's SetUp gives ui_ a status callback, a prompter and a progress sink, and stops there. SettingTableUi has a fourth member, guard, which decides whether a table may be written to a range at all. With SetUp as it stands that member is null, and a null guard refuses nothing. A download made with ui_ in that state therefore says nothing about how a refusal is handled, which is the one part that keeps a table off sectors that the firmware needs.

What a refusal should do is stated in settings/tables.h. The guard receives the table's address and size and returns a reason, or an empty string to allow the write. A refusal gives the outcome Protected and stops the whole operation, unlike most other refusals, after which the next table is still tried. That difference is easy to lose in a refactoring, because treating Protected like any other refusal looks natural and still reports a failure for the table concerned.

I leave the guard null in SetUp and let a test install one when it needs it. Installing a recording guard for every test would be shorter, but the existing tests would then stop exercising the null case, which is a documented state of its own. A comment in SetUp says that this is deliberate, so that nobody later takes the missing assignment for an oversight.

The helper install_guard takes an optional start address. Its lambda appends the address and size to guarded_ and returns a reason only when the address equals the refused one. Without a value the comparison is false for any address, so every table is let through while the calls are still recorded. One helper thus serves both the allowing and the refusing tests, and each test shows in one line which table is refused.

Take a backend table of 300 bytes at the default address 11000 and a sensor table of 64 bytes at the default 12000. With ui_ as SetUp leaves it, no guard is consulted, so swapped arguments or a wrong size would go unnoticed. With install_guard in place, guarded_ must hold (0x11000, 300) and then (0x12000, 64). A swap would put 300 in the address position and fail the comparison.

That same run checks the success of two tables together. The statuses must come as backend first and sensor second, the progress ranges as 300 and then 64, and both images must be in the flash. The two tables occupy the sectors from 0x11000 up to 0x13000, so I scribble over exactly that range beforehand and expect no other byte to change.

Now let the guard refuse 0x11000. The backend result must be Protected with a detail, the sensor table must not be written, no progress range may be reported, and the whole flash must equal its earlier copy. The whole-flash comparison matters most here, because it catches an erase that happens before the guard is asked. Since the sectors were scribbled with a pattern other than the erased value, even a bare erase would show up.

When the guard refuses 0x12000 instead, the backend table comes first and is already in place. The header describes Protected as meaning that nothing more is written, so I expect the backend outcome to be Written, its 300 bytes to be at 0x11000, and no byte outside the sector from 0x11000 to 0x12000 to have changed. The two refusal tests together fix both the order of the tables and the point at which the operation stops.

I avoid asserting more than the header promises. It does not say clearly whether a guard refusal also shows a message box, nor which outcome an untried sensor table carries in that case. So I check that the sensor table is not written and leave the status texts and prompts out of the refusal tests. A check built on a guess could break on a harmless change of wording.

The limits need checks on their accepting side, because a comparison that is off by one still refuses everything that is clearly too large. A table of 0x100 bytes at 1FF00 ends at 0x20000, which is the end of the simulated 128 KiB part. A table of 0x80 bytes at 11080 ends at 0x11100, exactly on a page boundary, so its piece does not cross it. A .bin of kTableDownloadBufferSize bytes at 10000 fills both the buffer and the upper half of the flash.

Each of those three cases compares the written bytes with the file and checks that nothing outside the touched sectors changed. If the page check used "greater or equal" where it needs "greater", the 0x80-byte case would come back as CrossesPage and the failure text would name that case. I keep the first and last touched addresses in the table of cases, since deriving them in the loop would repeat the sector arithmetic that the test is meant to check.

DownloadSettingTables also has an overload that works in a buffer owned by the caller. With a 300-byte buffer, a 300-byte backend table must be written and a 301-byte one must be TooLarge, while the sensor table still follows. The limit must therefore come from the span and not from the 64 KiB constant, and a small buffer is the simplest way to show it.

The header also says that this buffer is cleared before the sensor table. After the first run I expect its first 64 bytes to be the sensor file, and the rest to differ from the tail of the backend file. I do not demand zeros, because "cleared" does not name the fill value. Leftover backend data is the fault worth catching, and the inequality catches it.

ReadSettingTableFile can be tested without a camera, so its test sits before the simulated-camera section. A 16-byte file read into 16 bytes must succeed with size 16 and the same content. Read into 15 bytes it must set TooLarge. I discard the return value there, because the header ties false only to a file that cannot be opened or read, and a missing file covers that case. The one new include is <utility>, for the pair that records a guard call.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devlib/clock.h"
@@ -159,6 +160,28 @@
   EXPECT_EQ(f.sensorSettingPath, kSensorTableNotFound);
 }
 
+// A file that exactly fills the buffer is taken whole, and one byte more is refused rather than cut.
+TEST(ReadSettingTableFile, TakesAFileThatFillsTheBufferAndRefusesALongerOne) {
+  test::TempDir dir;
+  const std::string content = "0123456789abcdef";
+  dir.write("table.bin", content);
+  const std::string path = dir.path() + "/table.bin";
+
+  Bytes exact(content.size());
+  TableResult fits;
+  ASSERT_TRUE(ReadSettingTableFile(path, exact, fits)) << fits.detail;
+  EXPECT_EQ(fits.size, content.size());
+  EXPECT_EQ(exact, Bytes(content.begin(), content.end()));
+
+  Bytes shorter(content.size() - 1);
+  TableResult refused;
+  (void)ReadSettingTableFile(path, shorter, refused);  // the outcome tells, not the return value
+  EXPECT_EQ(refused.outcome, TableOutcome::TooLarge);
+
+  TableResult absent;
+  EXPECT_FALSE(ReadSettingTableFile(dir.path() + "/absent.bin", exact, absent));
+}
+
 // --------------------------------------------------- the simulated camera --
 
 class RecordingSink final : public ProgressSink {
@@ -179,6 +202,7 @@
     ui_.status = [this](std::string_view text) { statuses_.emplace_back(text); };
     ui_.prompter = &prompter_;
     ui_.progress = &sink_;
+    // ui_.guard stays null, which refuses nothing; a test that wants one calls install_guard().
     log_.explicitPath = fs::path(dir_.path()) / "convert.log";
   }
 
@@ -218,6 +242,15 @@
     // 0x5A differs from the erased value 0xFF, so a region that was not erased before programming
     // shows up.
     cam().write_flash_bytes(address, Bytes(length, 0x5A));
+  }
+
+  // Installs a guard that records what it is asked about and refuses the table that starts at
+  // `refused`; without a value it lets every table be written.
+  void install_guard(std::optional<std::uint32_t> refused = std::nullopt) {
+    ui_.guard = [this, refused](std::uint32_t address, std::size_t size) -> std::string {
+      guarded_.emplace_back(address, size);
+      return refused == address ? "the firmware needs these sectors" : "";
+    };
   }
 
   // Expects `after` to equal `before` outside [from, to).
@@ -242,6 +275,8 @@
   SettingTableUi ui_;
   SettextLogOptions log_;
   std::vector<std::string> statuses_;
+  using GuardCall = std::pair<std::uint32_t, std::size_t>;  // address, size
+  std::vector<GuardCall> guarded_;
 };
 
 // 300 bytes at 0x9100 need the whole sector [0x9000, 0xA000) erased, so bytes before and after the
@@ -333,6 +368,62 @@
   EXPECT_EQ(prompter_.shown()[0].text, kMsgTableFileOpenError);
   EXPECT_TRUE(statuses_.empty());
   EXPECT_EQ(flash(), before);
+}
+
+// Both tables in one run, at the default addresses: the guard is asked about each with its address
+// and size, and the backend table goes first.
+TEST_F(TableDownload, BothTablesAreWrittenWhenTheGuardLetsThem) {
+  SettingTableFields f;
+  f.backendSettingPath = bin_file("backend.bin", 300);
+  f.sensorSettingPath = bin_file("sensor.bin", 64, 3);
+  scribble(0x11000, 0x2000);
+  const Bytes before = flash();
+  install_guard();
+  const TableDownloadResult r = DownloadSettingTables(f, ui_, log_);
+
+  EXPECT_TRUE(r.all_written()) << r.backend.detail << r.sensor.detail;
+  EXPECT_EQ(guarded_, (std::vector<GuardCall>{{0x11000, 300}, {0x12000, 64}}));
+  EXPECT_EQ(statuses_,
+            (std::vector<std::string>{kStatusBackendTableWritten, kStatusSensorTableWritten}));
+  EXPECT_EQ(sink_.ranges, (std::vector<std::uint32_t>{300, 64}));
+  EXPECT_EQ(cam().flash_bytes(0x11000, 300), bytes_of(f.backendSettingPath));
+  EXPECT_EQ(cam().flash_bytes(0x12000, 64), bytes_of(f.sensorSettingPath));
+  expect_untouched_outside(before, flash(), 0x11000, 0x13000);
+}
+
+// Unlike the other refusals, the guard's ends the download: not even an erase may happen.
+TEST_F(TableDownload, GuardRefusingTheBackendTableStopsTheWholeDownload) {
+  SettingTableFields f;
+  f.backendSettingPath = bin_file("backend.bin", 300);
+  f.sensorSettingPath = bin_file("sensor.bin", 64, 3);
+  scribble(0x11000, 0x2000);
+  const Bytes before = flash();
+  install_guard(0x11000u);
+  const TableDownloadResult r = DownloadSettingTables(f, ui_, log_);
+
+  EXPECT_EQ(r.backend.outcome, TableOutcome::Protected);
+  EXPECT_FALSE(r.backend.detail.empty());
+  EXPECT_FALSE(r.sensor.written());
+  EXPECT_FALSE(r.all_written());
+  EXPECT_TRUE(sink_.ranges.empty());
+  EXPECT_EQ(flash(), before);
+}
+
+// The backend table is already in place when the guard refuses the sensor table, and stays.
+TEST_F(TableDownload, GuardRefusingTheSensorTableKeepsTheBackendTable) {
+  SettingTableFields f;
+  f.backendSettingPath = bin_file("backend.bin", 300);
+  f.sensorSettingPath = bin_file("sensor.bin", 64, 3);
+  scribble(0x11000, 0x2000);
+  const Bytes before = flash();
+  install_guard(0x12000u);
+  const TableDownloadResult r = DownloadSettingTables(f, ui_, log_);
+
+  EXPECT_EQ(r.backend.outcome, TableOutcome::Written) << r.backend.detail;
+  EXPECT_EQ(r.sensor.outcome, TableOutcome::Protected);
+  EXPECT_FALSE(r.all_written());
+  EXPECT_EQ(cam().flash_bytes(0x11000, 300), bytes_of(f.backendSettingPath));
+  expect_untouched_outside(before, flash(), 0x11000, 0x12000);
 }
 
 // Tables that cannot be written as asked are refused before anything is
@@ -386,6 +477,58 @@
   EXPECT_TRUE(prompter_.shown().empty());
 }
 
+// The accepted side of the limits; [from, to) are the sectors that each table touches.
+TEST_F(TableDownload, TablesThatJustFitAreWritten) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    const char* address;
+    std::uint32_t start, from, to;
+  };
+  const Case cases[] = {
+      {"a table up to the end of the flash", 0x100, "1FF00", 0x1FF00, 0x1F000, 0x20000},
+      {"an unaligned piece up to the end of its page", 0x80, "11080", 0x11080, 0x11000, 0x12000},
+      {"a .bin that fills the 64 KiB buffer", kTableDownloadBufferSize, "10000", 0x10000, 0x10000,
+       0x20000},
+  };
+  for (const Case& c : cases) {
+    scribble(c.from, c.to - c.from);
+    const Bytes before = flash();
+    SettingTableFields f;
+    f.backendSettingPath = bin_file("fits.bin", c.size);
+    f.backendAddress = c.address;
+    const TableDownloadResult r = DownloadSettingTables(f, ui_, log_);
+    EXPECT_EQ(r.backend.outcome, TableOutcome::Written)
+        << c.what << ": got " << table_outcome_name(r.backend.outcome);
+    EXPECT_EQ(cam().flash_bytes(c.start, static_cast<std::uint32_t>(c.size)),
+              bytes_of(f.backendSettingPath))
+        << c.what;
+    expect_untouched_outside(before, flash(), c.from, c.to);
+  }
+}
+
+// The size of the caller's own buffer is the limit, and the buffer is cleared between the tables.
+TEST_F(TableDownload, CallersBufferLimitsTheTableAndEndsWithTheSensorTable) {
+  Bytes buffer(300);
+  SettingTableFields f;
+  f.backendSettingPath = bin_file("exact.bin", 300);
+  f.sensorSettingPath = bin_file("sensor.bin", 64, 3);
+  TableDownloadResult r = DownloadSettingTables(f, buffer, ui_, log_);
+  EXPECT_TRUE(r.all_written()) << r.backend.detail << r.sensor.detail;
+  const Bytes backend = bytes_of(f.backendSettingPath);
+  ASSERT_EQ(backend.size(), buffer.size());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), bytes_of(f.sensorSettingPath));
+  EXPECT_NE(Bytes(buffer.begin() + 64, buffer.end()), Bytes(backend.begin() + 64, backend.end()))
+      << "the backend table is still in the buffer behind the sensor table";
+
+  f.backendSettingPath = bin_file("over.bin", 301);
+  const Bytes before = flash();
+  r = DownloadSettingTables(f, buffer, ui_, log_);
+  EXPECT_EQ(r.backend.outcome, TableOutcome::TooLarge);
+  EXPECT_EQ(r.sensor.outcome, TableOutcome::Written) << r.sensor.detail;
+  expect_untouched_outside(before, flash(), 0x12000, 0x13000);
+}
+
 // With the camera unplugged each table fails on its own, and the first failure does not stop the
 // second attempt.
 TEST_F(TableDownload, UnpluggedCameraReportsFailureForEachTable) {
